The bonus driver stops handling window events whenever the command on its input arrives without its line end. Until the rest comes, the window neither repaints nor reacts to the window manager. Please keep the event loop responsive while a command is incomplete. What the driver does with "drop", with any other line and at the end of the input should stay as it is.

The handler connected to QSocketNotifier::activated calls std::getline on std::cin. The notifier only promises that some bytes can be read, whereas std::getline returns only after a line end or the end of the input. If the bytes so far hold neither, the call blocks inside the handler. That handler runs on the thread of the event loop, so painting, timers and window manager events all wait for whoever writes to the input. The cost here is latency in the event loop, not processor time.

I take one read from STDIN_FILENO per activation and keep the bytes in a small object that outlives the handler call. If the line is not complete, the handler returns and the notifier fires again when more bytes come. Setting O_NONBLOCK on the input is an alternative, but that flag belongs to the open file description, which the parent process may share, and std::getline would then fail on a partial line. A reader thread would have to pass the line back to the event loop, which is too much machinery for one command.

Suppose the input delivers "dr" first and "op" with a line end later. Under the present lines, the first activation enters std::getline and stays there until the second part arrives. Under the new lines, the first activation stores "dr", finds no line end and returns, so the loop goes on. The second activation makes the text "drop", cuts it at the line end and drops the piece. When "drop" and its line end arrive together, one activation is enough, as it is now.

The end of the input needs care, because std::getline accepts a last line that has no line end. A read of 0 bytes therefore completes the line with whatever is stored: "drop" is still obeyed, and an empty text still terminates the program. An empty line or "quit" terminates it as well. A read that fails with EINTR or EAGAIN only means that nothing was taken this time, so the handler waits for the next activation. Any other read error completes the line like the end of the input does, which also prevents endless activations on a broken descriptor. I disable the notifier as soon as the line is complete, before comparing it, so that later bytes cannot be appended to a command that is already decided. It is still disabled before DropPiece, which matters because the bonus window is shown modally and its event loop would otherwise deliver further activations.

Bytes taken with read bypass the buffer of std::cin, so the two must not be mixed on this input. The handler is probably the only reader in this program, and std::cout is unaffected. A test should write "dr", check that the window still repaints, then write the rest and expect the same rows and "done". It should also cover "drop" followed directly by the end of the input, and a different word, which must end the program without a drop.

@@ -7,9 +7,38 @@
 #include "tests/support/glass_picture.h"
 #include <QObject>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The command line on the input, gathered as its bytes come, so that the event loop goes on
+// while the rest of the line is still on its way.
+class TInputLine {
+public:
+    // Takes what the input holds now, in a single read: called when the input is readable, it
+    // does not block. True once the line is whole; the end of the input ends it too.
+    bool Take() {
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n > 0)
+            Text.append(bytes, static_cast<std::size_t>(n));
+        const std::size_t end = Text.find('\n');
+        if (end == std::string::npos)
+            return n <= 0;
+        Text.resize(end);
+        return true;
+    }
+
+    std::string Text;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv, kAppId);
@@ -43,13 +72,15 @@
 
     QObject guard;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    TInputLine line;
     QObject::connect(&input, &QSocketNotifier::activated, &guard, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line != "drop") {
+        if (!line.Take())
+            return;
+        input.setEnabled(false);
+        if (line.Text != "drop") {
             app.Terminate();
             return;
         }
-        input.setEnabled(false);
         // A window manager's move may have taken the activation for a moment, which pauses.
         if (w.Play.Mode() == TMode::Paused)
             w.Play.SetPaused(false);
